Several checks in the planner's day note tests can pass without proving anything. They expect a note to be absent, but they may look before the functions have been asked for their notes. This affects the hidden note line on tomorrow, the saved day that must not contain a note, and the guarded Address Book, which relies on two short fixed waits. These tests should first see evidence that notes have arrived. The test with changing To Do notes also leaves its fake function referring to destroyed local variables when a check fails midway, and that should be safe.

The common cause is timing. The program asks functions for their day notes only after the asking window has been painted, so there is a stretch in which a window is open and has no notes yet. A check that something appears copes with that, because `QTRY_VERIFY` and `QTRY_COMPARE` poll until it does. A check that something is absent does not, because absence is also the state before anything has been read.

The check for tomorrow is the first example. It calls `choose(today.addDays(1))` and then polls for `!line->isVisible()`. If the line is hidden as soon as the day changes, the first poll succeeds, even in a program that would show the rent a moment later. I need a sign that tomorrow's notes have been read, and the `comingUp` list provides one, since it covers the chosen day and the two weeks from it.

The fake Address Book has four notes from today on: a birthday, the rent, and two notes on the day after tomorrow. Starting from tomorrow, three remain. So I wait for `rowCount()` to be 4 while today is chosen, change the day, and wait for 3 before looking at the line. The first wait matters because it makes the 3 a real transition from a loaded list. The line and the list probably read their notes separately, so the 3 is strong evidence rather than strict proof for the line, and I keep the polling form of the visibility check.

I considered waiting on `m_asked` instead, looking for a range that covers tomorrow. That would tie the test to how many requests the window makes and with which ranges, which is not what this test is about. The row count follows from the fake's notes alone and holds however the requests are arranged.

`areNeverSaved` has the same weakness in a different form. It types an entry and clicks `saveDay` straight away, so the day may be saved before its note is on screen. In that case one entry in the file says nothing about notes being kept out. Waiting for the `dayNotes` button to be visible before typing puts the test in the situation that its own comment describes, a day that shows a note.

The last check of that test also needs a counterpart. It asserts that the bytes of ` 2026.Cal` do not contain "turns", and empty bytes would satisfy that too. I keep it and add a look at `yearBytes` from `PlannerFiles`, which returns the day records of a year. Those records must contain "Bus", the text just typed, and must not contain "turns". With an empty result the present assertion passes, while the new one for "Bus" fails. Going through `PlannerFiles` also avoids relying on the spelling of the file name for the positive half.

The guard test is the weakest. It opens a window, waits 20 milliseconds, switches to the month, waits another 20 milliseconds, and then requires `m_asked` to be empty. On a slow machine neither view may have been painted by then, and the list is empty for that reason alone. Longer waits would make the test slower and still leave it guessing. What it lacks is a second function that is not guarded and whose answer shows that the asking has taken place.

I register the Car Log with a single birthday note for today, "The car turns 30". Under the guard, the line has to contain that text, the `comingUp` list has to hold exactly 1 note, and today's cell in the month has to have exactly that note. Only after these is `m_asked` required to be empty. The count of 1 catches something else as well: if the guarded Address Book's notes reached the list without a new request, from an earlier reading say, the list would hold 5 and the test would fail, although `m_asked` stayed empty. The `mOPDay` command still runs before the final check, as it does now.

The guard test should also show that the guard is the reason for the silence. So at the end I clear the flag, open one more window, and expect 5 notes in the list, the car's and the Address Book's four. A flag is set only by the text "YES", so an empty string lifts the guard. I compare the list here rather than `m_asked`, because the displayed notes are the result that matters and do not depend on whether a range is requested again.

The To Do test has a lifetime problem. Its lambda captures everything by reference, including the local `known` and `longText`, and is then stored in `m_test->functions`. The `delete m_window` at the end protects against this only if every check before it succeeds. When a `QTRY_COMPARE` fails, the test function returns early, the locals are gone, and the window still exists with a function that refers to them. If the window asks once more before it is deleted, the failed comparison turns into undefined behaviour and possibly a crash that hides the real message.

I move the changing text into a member, `m_known`, and capture `this` together with a copy of `longText`. The test object outlives every window, so the lambda stays valid however the test function ends. The behaviour under test is the same: the list shows "Paint" at first, and after `m_known` becomes "Paint the fence" and the window is activated, it shows the new text. The explicit `delete m_window` then has no purpose, since `cleanup()` closes the window after each test. A guard object that deletes the window on return would also work, but it would keep the fragile capture and add machinery around it.

None of the present expectations is weakened. The fixed waits go because the conditions that replace them are stricter, and the remaining checks keep their values. The new ones rest on note counts that follow from the fakes and on controls that these tests already use. The waits end as soon as their condition holds, so the tests should not become noticeably slower.

@@ -80,7 +80,12 @@
         QCOMPARE(wanted.first().at(0).value<Function>(), Function::AddressBook);
         QCOMPARE(wanted.first().at(1).value<Place>(), anne);
 
+        // The line may be hidden before the notes of another day are read. So the list beside the
+        // day has to have them first: four from today on, three from tomorrow on.
+        const auto *comingUp = find<QAbstractItemView>("comingUp")->model();
+        QTRY_COMPARE(comingUp->rowCount(), 4);
         choose(today.addDays(1)); // neither what is due there nor the planner's own
+        QTRY_COMPARE(comingUp->rowCount(), 3);
         // Tomorrow holds only the rent, which is due, so the line is hidden there.
         QTRY_VERIFY(!line->isVisible());
         choose(today.addDays(2));
@@ -176,6 +181,9 @@
 
     void areNeverSaved()
     {
+        // The day has to show its note before it is saved, or there would be nothing to keep out.
+        const auto *line = find<QAbstractButton>("dayNotes");
+        QTRY_VERIFY(line->isVisible());
         type(0, u"8:00"_s, u"Bus"_s);
         click("saveDay");
         // Saving a day that shows a note asks only the usual saved question.
@@ -184,6 +192,10 @@
         QCOMPARE(PlannerFiles(m_test->folder).read(today).entryCount(), 1);
         // No birthday text is written into the year's file.
         QVERIFY(!m_test->bytes(u" 2026.Cal"_s).contains("turns"));
+        // Nor is it in the year's records, which do hold what was typed: they are not just empty.
+        const QByteArray records = PlannerFiles(m_test->folder).yearBytes(today.year());
+        QVERIFY(records.contains("Bus"));
+        QVERIFY(!records.contains("turns"));
     }
 
     void leadFromWhatIsComingUp()
@@ -215,13 +227,14 @@
         // Longer than the 50 characters a row holds.
         const QString longText = u"Call the chimney sweep about the stove in the old kitchen"_s;
         FunctionEntry toDo;
-        QString known = u"Paint"_s;
-        // known is captured by reference, so changing it later changes what the next ask returns.
-        toDo.dayNotes = [&](const Program &, QDate, QDate) {
+        m_known = u"Paint"_s;
+        // m_known is read at each ask, so changing it later changes what the next ask returns. No
+        // local is captured by reference: after a failed check the window outlives this function.
+        toDo.dayNotes = [this, longText](const Program &, QDate, QDate) {
             // The note marked done is expected never to show in the list.
             return QList<DayNote>{{today, u"Wash, done"_s, {}, NoteKind::Done},
                                   {today, longText, {}, NoteKind::ToDo},
-                                  {today.addDays(1), known, {}, NoteKind::ToDo}};
+                                  {today.addDays(1), m_known, {}, NoteKind::ToDo}};
         };
         m_test->functions.add(Function::AddressBook, toDo);
         const auto *notes = find<QAbstractItemView>("comingUp")->model();
@@ -240,33 +253,55 @@
         type(0, u"8:00"_s, longText.left(50));
         click("saveDay");
         QTRY_COMPARE(texts(), QStringList{u"Paint"_s});
-        known = u"Paint the fence"_s; // in another window
+        m_known = u"Paint the fence"_s; // in another window
         // Activating the window makes the list ask again, so it shows the changed text.
         QEvent activated(QEvent::WindowActivate);
         QCoreApplication::sendEvent(m_window, &activated);
-        QTRY_COMPARE(texts(), QStringList{known});
-        delete m_window; // before what it would ask
+        QTRY_COMPARE(texts(), QStringList{m_known});
     }
 
     void areNotAskedForWhileGuarded()
     {
+        // Nothing guards the Car Log. Its note shows that the functions have been asked; without
+        // that, the silence of the Address Book would mean nothing.
+        const QString carText = u"The car turns 30"_s;
+        FunctionEntry carLog;
+        carLog.dayNotes = [carText](const Program &, QDate from, QDate to) {
+            if (today < from || today > to)
+                return QList<DayNote>();
+            return QList<DayNote>{{today, carText, u"Car Log"_s, NoteKind::Birthday}};
+        };
+        m_test->functions.add(Function::CarLog, carLog);
         // Guards the Address Book area with the flag value "YES".
         m_test->state.protectedAreas.setFlag(Area::AddressBook, u"YES"_s);
         m_asked.clear();
-        // A new window opened under the guard; the short waits give it time to ask, if it would.
+        // In a new window opened under the guard, the line, the list and the month have the note of
+        // the car and none of the Address Book.
         show();
-        QTest::qWait(20);
+        const auto *line = find<QAbstractButton>("dayNotes");
+        QTRY_VERIFY(line->isVisible());
+        QTRY_VERIFY(line->text().contains(carText));
+        QTRY_COMPARE(find<QAbstractItemView>("comingUp")->model()->rowCount(), 1);
         trigger("mVMonth");
-        QTest::qWait(20);
+        const auto *month = find<QAbstractItemView>("monthGrid");
+        QTRY_COMPARE(HouseholdNotes::joined(DaysModel::notesOf(month->currentIndex())), carText);
         trigger("mOPDay");
         // Neither opening the window, nor the month view, nor mOPDay asked the guarded Address
         // Book for notes.
         QVERIFY(m_asked.isEmpty());
+
+        // It was the guard that kept them away: without it, the four notes of the Address Book
+        // stand beside that of the car.
+        m_test->state.protectedAreas.setFlag(Area::AddressBook, QString());
+        show();
+        QTRY_COMPARE(find<QAbstractItemView>("comingUp")->model()->rowCount(), 5);
     }
 
 private:
     // Each range the fake Address Book was asked for, as (from, to).
     QList<std::pair<QDate, QDate>> m_asked;
+    // The text of a fake To Do note that changes while a window shows it.
+    QString m_known;
 };
 
 QTEST_MAIN(TestDayNotes)
